FilterExpression::quoted turns a plain text into a filter literal, but the filter tests never run its output through a dataset's filter. Show that a value containing an apostrophe, quoted that way, finds the row holding it with both = and in, so the two sides cannot drift apart unnoticed.

The opening comment of this test file lists what the filter tests cover, ending with rejected expressions and with edited and new rows being checked again. It says nothing about literals produced by FilterExpression::quoted. That function is declared as putting a text in single quotes and doubling embedded quotes, and setFilter has to read exactly that form back. Code that filters on a typed or stored value probably relies on the pair, so if either side changes its escaping rule, a search for a value with an apostrophe is refused or finds nothing.

I want a round trip through a real row. A literal written by hand only exercises the parser, and comparing the output of quoted with an expected string only exercises the function. Doing both steps on one value tells me which side broke. I give row 2 the STATUS PAU D'ARCO by editing and posting it, so the dataset itself holds the apostrophe and the fixture stays as it is. The edit is never written back, because the test does not call applyUpdates.

For PAU D'ARCO, quoted should return 'PAU D''ARCO'. The filter STATUS = 'PAU D''ARCO' must then keep only CODIGO 2. With the same literal followed by 'URGENTE' in an in list, the filter must keep 2 and 21, since row 21 is the one with STATUS URGENTE. Today no check here would notice if quoted left the apostrophe single: the literal would end after the D, and setFilter would probably throw on the rest. With the new test, the comparison with the expected literal fails first and names the cause.

The in form deserves its own check because a doubled apostrophe there must not end the item before the comma. I include FilterExpression.h directly, since the test now names the class itself, although ClientDataSet.h already brings it in. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -3,11 +3,13 @@
  * each accepted form keeps: =, >=, <=, like, ilike and in, joined with "and". They also cover how
  * empty and NULL values compare, dates written as dd/mm/yyyy, and the integer CODIGO compared with
  * quoted numbers. Further tests check that a filter applies only while filtering is switched on,
- * that a rejected expression throws DatabaseError and leaves the previous filter in place, and
- * that edited and new rows are checked again against the current filter.
+ * that a rejected expression throws DatabaseError and leaves the previous filter in place,
+ * that edited and new rows are checked again against the current filter, and that a text made
+ * into a literal by FilterExpression::quoted finds the row holding it.
  */
 #include "tests/dataset/DataSetFixture.h"
 
+#include "data/dataset/FilterExpression.h"
 #include "data/firebird/DatabaseError.h"
 
 namespace {
@@ -177,4 +179,22 @@
     }
 }
 
+TEST_F(FilterTest, AQuotedTextFindsTheRowHoldingIt)
+{
+    auto requests = dataSet(QStringLiteral("ENCAMINHAMENTO"));
+    requests->open();
+    requests->setFiltered(true);
+    ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{2}));
+    requests->edit();
+    requests->setValue(QStringLiteral("STATUS"), QStringLiteral("PAU D'ARCO"));
+    requests->post();
+    // The row holds one apostrophe; the literal doubles it and the filter reads it back as one.
+    const QString literal = db::FilterExpression::quoted(QStringLiteral("PAU D'ARCO"));
+    EXPECT_EQ(literal, QStringLiteral("'PAU D''ARCO'"));
+    requests->setFilter(QStringLiteral("STATUS = ") + literal);
+    EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QStringLiteral("2"));
+    requests->setFilter(QStringLiteral("STATUS in (%1, 'URGENTE')").arg(literal));
+    EXPECT_EQ(column(*requests, QStringLiteral("CODIGO")), QStringLiteral("2|21"));
+}
+
 } // namespace
